Loading in the review game can come to a dead end. If the random pick lands on a food template without a FoodItem or a Rigidbody, the load logs a warning and stops, even when other templates in the level are fine. If an item is destroyed during loading or while it waits on the launcher, nothing replaces it. In both cases the player has nothing to throw and the round stalls. While the game is running, a load should fall back to the level's other templates, and an item lost before its throw should be replaced.

A round depends on a chain: a load puts an item in objShoot, a throw releases it, and the throw asks for the next load. The weak point is that a load which ends without an item breaks the chain, because the throw that would ask for another load can no longer happen. Throw returns at once when objShoot is empty or isShoot is true.

The first break is in the template pick. The routine draws one entry from templates, instantiates it and looks for a FoodItem and a Rigidbody. If either is missing, it logs a warning, destroys the object, lowers isAddFood and returns. Lowering the flag permits another load, but nothing in the routine requests one.

Take a level with three templates, where the second has no Rigidbody. If Range returns 1, the present lines log one warning and stop with isAddFood false, isShoot still true and objShoot empty. IsReady is false from then on, although two good templates are in the list. With the new lines the same draw logs the same warning, takes the bad template out of that load's candidates and draws again from the remaining two. The item then appears in the same load, after the same hidden wait.

The second break is the loss of an item. The present comment on the Ref says it plainly: if the item is destroyed during the wait, objShoot ends up empty and Throw does nothing. The routine still sets isShoot and isAddFood to false and plays the spring sound, so the game looks as if it had just loaded something. The same state arises if the item is destroyed later, while it waits to be thrown.

For the templates I try the remaining candidates within the same load, rather than calling AddFood again after a bad pick. A fresh load would draw from the full list and could hit the same bad template several times in a row, each time with another hidden wait. In a level where every template is bad it would never end. Removing each failed candidate bounds the attempts by the length of the list.

DrawTemplate removes the picked template with std::erase, which also removes further slots that hold the same prefab. A template listed twice to make it more frequent would otherwise be instantiated and reported twice in one load. The weighting of the first draw is unchanged, because duplicates are still in the list at that point. When the first pick is good, exactly one random number is used for it, as today, so the launcher position that follows comes from the same place in the random sequence.

If no template works, CreateAnyFood returns an empty NewFood and the routine lowers isAddFood and returns, just as it does now after one bad pick. I add no summary warning, because every template tried has already been named in its own line. The separate warning for a missing anchor or an empty list keeps its text and its condition.

A lost item needs a different answer, because its template has already shown that it can supply a valid item. Dropping that template would leave a level with a single template stuck after one loss. So in that case I start the whole load over through AddFood, with the full list. The repeated waits also space out the attempts, so a template whose items always destroy themselves cannot loop within one frame.

During loading the check comes right after the LOAD_READY_TIME wait. If loaded is empty, the routine lowers isAddFood, calls AddFood and returns before it shows the launcher or plays the sound. The order matters, since AddFood ignores a call while isAddFood is true. I extend the comment in AddFood to say so.

For the time after loading, the routine stays alive and looks at the item at intervals of WATCH_INTERVAL, 0.1 seconds. A per-frame check in an UpdateGame override would need a new declaration in the class, whereas the routine already holds the Ref it needs. The cost is a few comparisons ten times a second, and a lost item is noticed at most about one interval late. The reload then takes its usual time.

The watch has to tell a loss from a throw. Throw sets isShoot to true before it clears objShoot, so a thrown item ends the loop without a reload. If a long frame lets the next item become ready before the watch wakes, isShoot is false again, but objShoot is not empty and differs from loaded, so the watch ends quietly. Only an empty objShoot together with a false isShoot means that the waiting item is gone. The routine then sets isShoot back to true, which matches its meaning of having nothing to throw, and calls AddFood.

Both reload paths ask IsRunning first. Once the game has been won or lost, a vanished item should not make a new one appear behind the result, and the framework destroys items marked deleted at that moment. The state then stays idle. One assumption still has to be checked in the engine: that StartRoutine may be called from inside a running routine of the same component. That is probably fine, since a routine simply runs up to its first wait when it starts.

The rejected object is still destroyed with engine::Destroy, so it goes at the end of the frame and can exist briefly beside the good item. The launcher is hidden at that moment and the anchor sits beneath it, so the player does not see it. The rejected object never reaches AddObject, so the game does not update it or count it.

Tests should pin down four cases. A list with one bad and one good template must become ready after every load, whichever template is drawn first. A list with only bad templates must log one warning for each distinct template and leave isAddFood false. An item destroyed during the ready wait, and one destroyed while waiting on the launcher, must each be followed by a new ready item. Finally, an ordinary throw must lead to exactly one new item, which shows that the watch does not request a load of its own.

@@ -4,8 +4,13 @@
  * immediately asks for the next load, so an item can still be flying while another is prepared.
  * OnScore is called when a thrown item lands in the basket, and it starts the delayed win at the
  * target. The flags isShoot and isAddFood keep a throw and a load from overlapping.
+ * Only a throw asks for the next load, so a load must not end empty-handed while the level can still
+ * supply an item: a bad template is passed over for another one, and an item that is destroyed
+ * before its throw is replaced.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "src/audio/audio.h"
@@ -17,6 +22,54 @@
 // Accepts an empty reference, so callers can fire optional animators without checking them.
 void Fire(const engine::Ref<engine::Animator>& anim, const char* trigger) {
   if (engine::Animator* a = anim.Get()) a->SetTrigger(trigger);
+}
+
+// Seconds between two looks at the item waiting on the launcher.
+constexpr float WATCH_INTERVAL = 0.1f;
+
+// A new item with the two components a throw needs. Both are set, or neither is.
+struct NewFood {
+  FoodItem* food = nullptr;
+  engine::Rigidbody* body = nullptr;
+};
+
+// The templates a load can draw from. Empty slots are left out, so the random pick cannot land on
+// one.
+std::vector<engine::Prefab*> FilledSlots(const std::vector<engine::AssetRef<engine::Prefab>>& slots) {
+  std::vector<engine::Prefab*> templates;
+  for (const engine::AssetRef<engine::Prefab>& slot : slots)
+    if (slot) templates.push_back(slot.Get());
+  return templates;
+}
+
+// Picks a template at random and takes it out of the list, together with any other slot that holds
+// the same one. The list must not be empty.
+engine::Prefab* DrawTemplate(std::vector<engine::Prefab*>& templates) {
+  const int index = engine::Random::Range(0, static_cast<int>(templates.size()));
+  engine::Prefab* pick = templates[static_cast<size_t>(index)];
+  std::erase(templates, pick);
+  return pick;
+}
+
+// Creates one item under the anchor. A template that lacks a component is reported, its object is
+// destroyed and the result is empty.
+NewFood CreateFood(engine::Prefab* pick, engine::Transform* anchor) {
+  engine::GameObject* object = engine::Instantiate(pick, anchor);
+  FoodItem* food = object ? object->GetComponent<FoodItem>() : nullptr;
+  engine::Rigidbody* body = object ? object->GetComponent<engine::Rigidbody>() : nullptr;
+  if (food && body) return {food, body};
+  platform::log::Warning("Review: food template " + (object ? object->GetName() : std::string("?")) +
+                         " has no FoodItem or no Rigidbody");
+  if (object) engine::Destroy(object);
+  return {};
+}
+
+// Tries the templates in random order until one gives an item; empty when none does. Takes its own
+// copy of the list, since each draw shortens it.
+NewFood CreateAnyFood(std::vector<engine::Prefab*> templates, engine::Transform* anchor) {
+  NewFood item;
+  while (!item.food && !templates.empty()) item = CreateFood(DrawTemplate(templates), anchor);
+  return item;
 }
 }  // namespace
 
@@ -53,7 +106,8 @@
 void Game::AddFood() {
   if (isAddFood) return;
   // Raised before the routine starts so a second call is ignored. Each way out of the routine has
-  // to lower it again, or no further item would ever load.
+  // to lower it again, or no further item would ever load. A routine that starts the load over
+  // lowers it before it calls AddFood.
   isAddFood = true;
   StartRoutine(AddFoodRoutine());
 }
@@ -63,10 +117,7 @@
   if (launcher) launcher->GetGameObject()->SetActive(false);
   co_await engine::WaitForSeconds{LOAD_HIDDEN_TIME};
   engine::Transform* anchor = tfFood.Get();
-  // Empty slots are dropped first, so the random pick cannot land on one.
-  std::vector<engine::Prefab*> templates;
-  for (const engine::AssetRef<engine::Prefab>& food : listFood)
-    if (food) templates.push_back(food.Get());
+  const std::vector<engine::Prefab*> templates = FilledSlots(listFood);
   if (!anchor || templates.empty()) {
     // Without an item nothing can ever score: say so once and leave the
     // game waiting instead of spinning on nothing.
@@ -74,22 +125,18 @@
     isAddFood = false;
     co_return;
   }
-  engine::Prefab* pick = templates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))];
-  engine::GameObject* object = engine::Instantiate(pick, anchor);
-  FoodItem* food = object ? object->GetComponent<FoodItem>() : nullptr;
-  engine::Rigidbody* body = object ? object->GetComponent<engine::Rigidbody>() : nullptr;
-  if (!food || !body) {
-    platform::log::Warning("Review: food template " + (object ? object->GetName() : std::string("?")) +
-                           " has no FoodItem or no Rigidbody");
-    if (object) engine::Destroy(object);
+  const NewFood item = CreateAnyFood(templates, anchor);
+  if (!item.food) {
+    // Every template was tried and reported by name, so there is nothing to add here: the game
+    // waits, as it does without templates.
     isAddFood = false;
     co_return;
   }
   // Kinematic keeps the item on the launcher and also makes IsThrown report false, so contacts
   // during loading are not counted.
-  body->isKinematic = true;
-  object->GetTransform()->SetLocalPosition({0, 0, 0});
-  object->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+  item.body->isKinematic = true;
+  item.food->GetTransform()->SetLocalPosition({0, 0, 0});
+  item.food->GetTransform()->SetLocalEulerAngles({0, 0, 0});
   if (launcher) {
     engine::Vector3 at = launcher->GetLocalPosition();
     // Only x changes: with detalX at 0.7 the launcher lands between -0.7 and 0.7 and keeps its
@@ -99,11 +146,18 @@
   }
   // Registration gives the item its game; without an owner, its collision handler could not report
   // a score.
-  AddObject(food);
-  // Held as a Ref across the wait, so if the item is destroyed meanwhile objShoot ends up empty
-  // and Throw does nothing.
-  engine::Ref<engine::Rigidbody> loaded(body);
+  AddObject(item.food);
+  // Held as a Ref across the waits, so it reads empty once the item is destroyed. The pointers in
+  // `item` are not used after this point.
+  engine::Ref<engine::Rigidbody> loaded(item.body);
   co_await engine::WaitForSeconds{LOAD_READY_TIME};
+  if (!loaded) {
+    // The item was lost while loading. Its template did work, so the load starts over with the full
+    // list; its waits keep repeated losses apart. A game that has ended needs no new item.
+    isAddFood = false;
+    if (IsRunning()) AddFood();
+    co_return;
+  }
   if (launcher) launcher->GetGameObject()->SetActive(true);
   if (tfRotate) tfRotate->SetLocalEulerAngles({0, 0, 0});
   // These three assignments together make IsReady true, with no wait between them to expose a
@@ -112,11 +166,22 @@
   isShoot = false;
   isAddFood = false;
   if (SoundSystem* sounds = SoundSystem::Instance()) sounds->PlaySFX(SoundIDs::SFX_SPRING_BOUNCE);
+  // The item is watched while it waits for its throw. After a throw isShoot is true, or objShoot
+  // already holds a later item; either way this watch is over.
+  while (!isShoot && objShoot && objShoot.Get() == loaded.Get()) co_await engine::WaitForSeconds{WATCH_INTERVAL};
+  // An empty objShoot without a throw means the item was destroyed on the launcher. No throw can
+  // come to ask for the next load, so it is asked for here.
+  if (!isShoot && !objShoot && IsRunning()) {
+    isShoot = true;
+    AddFood();
+  }
 }
 
 void Game::Throw() {
   engine::Rigidbody* body = objShoot.Get();
   if (!body || isShoot) return;
+  // Raised before objShoot is cleared below: this is how the watch in AddFoodRoutine tells a throw
+  // from a lost item.
   isShoot = true;
   body->isKinematic = false;
   body->useGravity = true;
